The tests that save a settings file in each encoding put only plain ASCII into it and always run with ISO 8859-1 as the system's character set. ASCII has the same bytes in UTF-8 and ISO 8859-1, so a UTF-8 file with wrongly encoded contents would still pass. The tests should also save file names with other characters in each encoding and check both the bytes and the values read back. They should cover a system whose character set is UTF-8, including a new file, an unmarked file and names that are not valid UTF-8.

The parameterized suite around KeptEncodingCase exists to show that a settings file keeps its encoding across a save. Each case writes a short file, loads it, turns hidden off, saves, and compares the beginning of the result with prefix. Everything it compares is the text "[Config]" and "Hidden=0", which is pure ASCII.

That makes the UTF-8 case weaker than it looks. Its expected prefix is the bytes EF BB BF followed by ASCII text. If a save wrote the right mark but encoded the body with the system's character set, the result would begin with the same bytes and the case would pass. The two UTF-16 cases do pin the byte order, but every high byte in them is zero, so losing a high byte would go unnoticed as well.

The second gap is the codec. The fixture offers only ansi_, a Latin1Codec, and SaveKeepsTheEncoding passes it to both calls. UTF-8 is nevertheless the usual character set on a Linux system, and the settings code treats it specially. The header for the encodings states that the legacy set has no byte order mark, unless that set is UTF-8, in which case the file is written with the UTF-8 mark. Nothing in this suite exercises that exception.

The support header for the codecs already declares Utf8Codec next to Latin1Codec, so no new helper is needed. I add it to the fixture as utf8_, because tests outside the parameterized suite need it too. The class comment that speaks of one codec then has to speak of codecs.

For the parameterized suite I extend KeptEncodingCase instead of writing a separate test per encoding. The table already lists the encodings, and a new row or field there benefits every test that runs over it. Each case gains a filename, its bytes in the encoding of that case, and a flag utf8System. The flag defaults to false, so the four existing cases keep running with ISO 8859-1.

Choosing the codec needs a small accessor in SettingsFileEncodingTest. A conditional expression over utf8_ and ansi_ does not compile, since the two are unrelated final classes whose common base the operator does not look for. An if with two returns, giving a reference to platform::TextCodec, is the plain solution. SaveKeepsTheEncoding then uses this accessor and keeps all its checks.

The file name has to be chosen with care. For the marked encodings I use a path with U+00FC and U+03A9. The first character exists in ISO 8859-1 and the second does not, so a marked file that were pushed through the system's codec would lose it. U+03A9 also has a nonzero high byte, which closes the UTF-16 gap. The unmarked ISO 8859-1 case cannot hold U+03A9, so it gets a path with U+00FC alone.

Take the UTF-8 case as an example. Today the expected output is the mark, "[Config]" and "Hidden=0", and a body encoded by Latin1Codec would match it byte for byte. With the new path, a correct save contains C3 BC for U+00FC and CE A9 for U+03A9. Latin1Codec would give the single byte FC and a question mark, so the search for filenameBytes would fail. In the little endian file the same two characters must appear as FC 00 and A9 03, and in the big endian file as 00 FC and 03 A9.

Checking the bytes alone is not enough, because a reader could still misinterpret them. The new test therefore loads the file again and compares all settings with those that were saved. After that it saves the loaded values once more and expects identical bytes. This second save matters most for the unmarked UTF-8 file, which gains its mark on the first save and must not gain another on the next one.

The unmarked file on a UTF-8 system becomes a fifth case. Its input is "[Config]" and "Hidden=1" with bare line feeds, and the expected beginning is the bytes EF BB BF, then "[Config]" and "Hidden=0" with CR LF. The same input with Latin1Codec begins directly with the bracket. The comment above the struct says today that the mark stays, which does not describe this case, so it has to mention the exception. The comment about line ends also has to cover two unmarked cases.

A file that does not exist yet takes a different route, because there is no encoding to keep. The contents struct defaults to the legacy encoding, so with utf8_ the new file should begin with the mark and hold the name as UTF-8. I then load that file with ansi_ on purpose. The mark must decide, so a program run under another locale still gets the same settings.

The last edge is a name that is not valid UTF-8. File names on Linux are bytes, and the encoding header promises that such a byte is kept as an escape when UTF-8 is read, whether marked or as the legacy set. A lone FC before the letter r is such a byte. I test the same file with and without the mark, change an unrelated option, save, and expect the mark followed by the original text with FC intact. I deliberately do not assert which code unit stands for the byte in memory, since only its survival matters here.

In that test Filename is the one key present at the start, so it should remain the first line of its section and the other keys should follow it. This lets me compare the whole beginning of the file instead of searching for a fragment. I also look for "Hidden=1", so that the test cannot pass merely because the save left the file untouched.

I leave out one neighbouring case, a character that an unmarked ISO 8859-1 file cannot hold. That loss belongs to the codec, and Latin1Codec here is a test double that simply writes a question mark, so the test would mostly check the double. All new expectations rest on the documented behaviour of the settings and encoding headers, and the program itself needs no change.

@@ -14,18 +14,22 @@
 using namespace std::string_literals;
 using testsupport::Latin1Codec;
 using testsupport::TempFolder;
+using testsupport::Utf8Codec;
 
 // Runs LoadSettings and SaveSettings against real files in a temporary folder and checks the
 // outcome, the values and the exact bytes left behind. Most tests follow the path of a program
 // run: put a file in place, load it, change a value, save, then look at the file again. A file
 // that could not be loaded must also survive the save at the end. Each test gets its own fixture
-// object, so the folder and the codec are not shared between tests.
+// object, so the folder and the codecs are not shared between tests.
 class SettingsFileTest : public ::testing::Test {
  protected:
   std::u16string IniPath() const { return folder_.Text("scanroll.ini"); }
 
   TempFolder folder_;
+  // Two character sets that a test can pass as the system's: ISO 8859-1, where a file without a
+  // mark stays without one, and UTF-8, where a written file always gets the mark.
   Latin1Codec ansi_;
+  Utf8Codec utf8_;
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
@@ -43,6 +47,19 @@
   // not as the two bytes of UTF-8.
   EXPECT_TRUE(bytes.starts_with("[Config]\r\nDirectory=\r\nFilename=/home/j\xF6rg/liste.txt\r\n"));
   EXPECT_TRUE(bytes.ends_with("AttributesCol=4\r\n\r\n"));
+  const LoadedSettings loaded = LoadSettings(IniPath(), ansi_);
+  EXPECT_EQ(loaded.outcome, ReadOutcome::Read);
+  EXPECT_TRUE(loaded.values == settings);
+}
+
+TEST_F(SettingsFileTest, NewFileOnAUtf8SystemBeginsWithTheMark) {
+  Settings settings;
+  settings.filename = u"/home/b\u00FCro/liste.txt";
+  ASSERT_TRUE(SaveSettings(IniPath(), settings, utf8_).ok);
+  EXPECT_TRUE(folder_.ReadFile("scanroll.ini")
+                  .starts_with("\xEF\xBB\xBF[Config]\r\nDirectory=\r\n"
+                               "Filename=/home/b\xC3\xBCro/liste.txt\r\n"));
+  // The mark tells the encoding from now on, so a run with another character set reads the same.
   const LoadedSettings loaded = LoadSettings(IniPath(), ansi_);
   EXPECT_EQ(loaded.outcome, ReadOutcome::Read);
   EXPECT_TRUE(loaded.values == settings);
@@ -64,12 +81,21 @@
   EXPECT_TRUE(bytes.starts_with("[Other]\r\nx=1\r\n\r\n[Config]\r\nHidden=0\r\nDirectory=\r\n"));
 }
 
-// A file in each encoding, saved: the mark and the encoding stay.
+// A path for the encodings that hold all of Unicode. ISO 8859-1 has U+00FC but not U+03A9, whose
+// two bytes in UTF-16 are both other than zero.
+constexpr std::u16string_view kUnicodePath = u"/home/b\u00FCro/\u03A9.txt";
+constexpr const char* kUnicodePathUtf8 = "/home/b\xC3\xBCro/\xCE\xA9.txt";
+
+// A file in each encoding, saved: the mark and the encoding stay. Only a file without a mark on a
+// UTF-8 system changes: it gets the UTF-8 mark.
 struct KeptEncodingCase {
   const char* name;
   std::string bytes;   // "[Config]" "Hidden=1" in the encoding
   // Only the beginning is compared, since saving also adds the keys that the short input lacks.
   std::string prefix;  // how the written file begins: "[Config]" "Hidden=0"
+  std::u16string_view filename;  // a path beyond ASCII that the encoding can hold
+  std::string filenameBytes;     // the same path in the encoding
+  bool utf8System = false;       // the system's character set is UTF-8, not ISO 8859-1
 };
 
 void PrintTo(const KeptEncodingCase& c, std::ostream* os) { *os << c.name; }
@@ -87,35 +113,82 @@
   return bytes;
 }
 
-// Derives from the plain fixture to reuse its folder and codec, and adds only the parameter.
+// Derives from the plain fixture to reuse its folder and codecs, and adds the parameter and the
+// choice of the codec by it.
 class SettingsFileEncodingTest : public SettingsFileTest,
-                                 public ::testing::WithParamInterface<KeptEncodingCase> {};
+                                 public ::testing::WithParamInterface<KeptEncodingCase> {
+ protected:
+  const platform::TextCodec& SystemCodec() const {
+    if (GetParam().utf8System) return utf8_;
+    return ansi_;
+  }
+};
 
 TEST_P(SettingsFileEncodingTest, SaveKeepsTheEncoding) {
   folder_.WriteFile("scanroll.ini", GetParam().bytes);
-  Settings settings = LoadSettings(IniPath(), ansi_).values;
+  Settings settings = LoadSettings(IniPath(), SystemCodec()).values;
   EXPECT_TRUE(settings.hidden);
   settings.hidden = false;
-  ASSERT_TRUE(SaveSettings(IniPath(), settings, ansi_).ok);
+  ASSERT_TRUE(SaveSettings(IniPath(), settings, SystemCodec()).ok);
   EXPECT_TRUE(folder_.ReadFile("scanroll.ini").starts_with(GetParam().prefix));
 }
 
-// The case without a mark also shows that line ends are not kept: it goes in with bare line feeds
-// and comes out with CR LF.
+// ASCII looks the same in UTF-8 and in ISO 8859-1; only a name beyond it shows that the text
+// after the mark is in the encoding that the mark promises.
+TEST_P(SettingsFileEncodingTest, NameBeyondAsciiSurvivesTheSave) {
+  folder_.WriteFile("scanroll.ini", GetParam().bytes);
+  Settings settings = LoadSettings(IniPath(), SystemCodec()).values;
+  settings.filename = GetParam().filename;
+  ASSERT_TRUE(SaveSettings(IniPath(), settings, SystemCodec()).ok);
+  const std::string bytes = folder_.ReadFile("scanroll.ini");
+  EXPECT_NE(bytes.find(GetParam().filenameBytes), std::string::npos);
+  const LoadedSettings loaded = LoadSettings(IniPath(), SystemCodec());
+  EXPECT_EQ(loaded.outcome, ReadOutcome::Read);
+  EXPECT_TRUE(loaded.values == settings);
+  // Saving the same values again changes nothing; in particular no second mark appears.
+  ASSERT_TRUE(SaveSettings(IniPath(), loaded.values, SystemCodec()).ok);
+  EXPECT_EQ(folder_.ReadFile("scanroll.ini"), bytes);
+}
+
+// The cases without a mark also show that line ends are not kept: they go in with bare line feeds
+// and come out with CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, SettingsFileEncodingTest,
     ::testing::Values(
         KeptEncodingCase{"Utf8", "\xEF\xBB\xBF[Config]\r\nHidden=1\r\n",
-                         "\xEF\xBB\xBF[Config]\r\nHidden=0\r\n"},
+                         "\xEF\xBB\xBF[Config]\r\nHidden=0\r\n", kUnicodePath, kUnicodePathUtf8},
         KeptEncodingCase{"Utf16LittleEndian",
                          "\xFF\xFE" + Utf16(u"[Config]\r\nHidden=1\r\n", false),
-                         "\xFF\xFE" + Utf16(u"[Config]\r\nHidden=0\r\n", false)},
+                         "\xFF\xFE" + Utf16(u"[Config]\r\nHidden=0\r\n", false), kUnicodePath,
+                         Utf16(kUnicodePath, false)},
         KeptEncodingCase{"Utf16BigEndian", "\xFE\xFF" + Utf16(u"[Config]\r\nHidden=1\r\n", true),
-                         "\xFE\xFF" + Utf16(u"[Config]\r\nHidden=0\r\n", true)},
-        KeptEncodingCase{"AnsiWithoutMark", "[Config]\nHidden=1\n", "[Config]\r\nHidden=0\r\n"}),
+                         "\xFE\xFF" + Utf16(u"[Config]\r\nHidden=0\r\n", true), kUnicodePath,
+                         Utf16(kUnicodePath, true)},
+        KeptEncodingCase{"AnsiWithoutMark", "[Config]\nHidden=1\n", "[Config]\r\nHidden=0\r\n",
+                         u"/home/b\u00FCro/liste.txt", "/home/b\xFCro/liste.txt"},
+        KeptEncodingCase{"Utf8SystemWithoutMark", "[Config]\nHidden=1\n",
+                         "\xEF\xBB\xBF[Config]\r\nHidden=0\r\n", kUnicodePath, kUnicodePathUtf8,
+                         true}),
     [](const ::testing::TestParamInfo<KeptEncodingCase>& paramInfo) {
       return std::string(paramInfo.param.name);
     });
+
+// Names on disk are bytes and need not be valid UTF-8; a stored one must come back unchanged.
+TEST_F(SettingsFileTest, BytesThatAreNotUtf8SurviveTheSave) {
+  // FC is U+00FC in ISO 8859-1, but never part of valid UTF-8.
+  const std::string text = "[Config]\r\nFilename=/home/b\xFCro/liste.txt\r\n";
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& before : {text, mark + text}) {
+    folder_.WriteFile("scanroll.ini", before);
+    Settings settings = LoadSettings(IniPath(), utf8_).values;
+    EXPECT_FALSE(settings.hidden);
+    settings.hidden = true;
+    ASSERT_TRUE(SaveSettings(IniPath(), settings, utf8_).ok);
+    const std::string bytes = folder_.ReadFile("scanroll.ini");
+    EXPECT_TRUE(bytes.starts_with(mark + text));
+    EXPECT_NE(bytes.find("Hidden=1\r\n"), std::string::npos);  // the save did take place
+  }
+}
 
 TEST_F(SettingsFileTest, FileThatCannotBeReadIsNotReplaced) {
   // The inner folder keeps scanroll.ini from being empty, so a simple remove or rename over it
